The store values fuzzer hardly reaches rows that relate to one another. Each insert makes a single row, and each update gives all the rows it hits the same value. Deep folder nesting, folder circles with other folders hanging off them, and many near-identical rows therefore need long, lucky inputs, and the store's walking code is rarely tried against them. A few input bytes should be enough to produce such shapes, and to fill a column from another column of the same row. The work per statement must stay bounded. Step bytes should keep their present meaning, except where part of the byte is ignored today.

The fuzzer turns its input into SQL statements, one or more per step. Action 0 changes the schema, action 1 deletes, actions 2 and 3 insert, and the rest update. An update takes one column and one `Value()` and applies them to whatever `Which` selects, so every row it hits ends up with the same constant. An insert writes one `VALUES` list. No step can say that a row should point to the row made before it, or that a field should equal another field of its own row.

That matters because of what happens to the file afterwards. `WalkStore` lists every folder, reads every message and its parts, and also copies, moves and deletes. Code of that sort breaks on shapes: a parent chain deeper than expected, a loop in the parents, or a message with far more parts than usual. The fuzzer could build these row by row, but every row of a folder chain would need correct values for `id` and `parent_id` among eight columns. Random mutation rarely gets that right several times in a row.

I want steps that generate a shape from a handful of operands. The first question is where their step bytes come from. The action is `kind % 8`, and all eight values are taken. Giving up one of the insert or update actions would change the meaning of many existing inputs. Action 0, however, ignores the table that `kind / 8` selects, because a schema change reads its own byte to pick an entry of `alienSchemas`. The bytes 0, 8, 16 and so on up to 248 therefore all do the same thing today.

I take the upper half of those: a multiple of eight from 128 upwards links rows, and `kind / 8 % 4` picks the shape. Multiples of eight below 128 still change the schema, and step bytes with another action keep their meaning. A saved input that contains 128 or a higher multiple of eight will read differently from that point on. I accept this, since such a byte was only a redundant spelling of a schema change. The cost is that random bytes ask for schema changes half as often.

The first shape is a folder chain. It reads a row count, a first id and a parent for the topmost folder, and each later folder gets the previous id as its parent. I name only `id`, `parent_id` and `name` in the insert. One of the triggers in `alienSchemas` already inserts folders with just `parent_id` and `name`, so the remaining columns can probably be left to their defaults. Several chains can also be joined, because the parent of one can be the last id of another.

The second shape is a circle, and a plain ring is not the only interesting one. If the first folder's parent is any folder of the chain rather than always the last, some folders can lie outside the ring and lead into it. A parent walk that only stops on meeting its starting folder again would never end there, although it would cope with a ring that contains the start. So I let one operand choose where the chain closes. A count of one gives a folder that is its own parent.

Take the bytes 136, 3, 5 and 1. Under the present lines, 136 is action 0, the 3 picks entry 3 of `alienSchemas`, and the 5 begins an unrelated update step. Under the new lines, 136 is shape 1, the 3 means four rows, the first id is 5, and the 1 closes the chain at folder 6. Folder 5 gets parent 6, folder 6 gets parent 5, folder 7 gets parent 6 and folder 8 gets parent 7. Four bytes thus give a ring of two folders with two more hanging off it.

The third shape copies one existing row many times. Starting from an existing row is better than generating values, because the copy inherits contents the store accepted, or whatever hostile values earlier steps put there. One column has to differ between copies, or `OR REPLACE` would reduce them to one row where that column belongs to the key. For `recipient` this is `row_id` and for `attachment` it is `number`, while `message` and `folder` use `id`. This cannot be derived from the first column, which is `message_id` for several tables, so I record it in `Table` for each entry.

For example, 144, 5, 31, 100 and 1 pick the copying shape, the table `recipient`, 32 rows, the first number 100 and message 1. If that message has a recipient, it gains 32 of them with `row_id` 100 to 131. If it has none, the subquery is empty and nothing is inserted, which is harmless. The new ids may also overwrite existing rows, including the source. SQLite handles an insert that selects from its own target by collecting the selected rows first, so the copies stay consistent.

The fourth shape fills one column from another, optionally plus or minus one. With `parent_id` set from `id`, every selected folder becomes its own parent. With the plus one, each folder points to the next id, and the highest leads to nothing unless such a folder exists. It also moves text into number columns and the reverse, row by row, which a constant value cannot do. Choosing the same column twice without a shift changes nothing, and I see no need to forbid it.

The limits need care. A statement is interrupted after `mostOperations`, which is 5,000, and an interrupted insert is rolled back completely, so an oversized shape would leave nothing at all. The existing comment puts a row at some dozens of operations. A copied message has many columns and probably passes through a temporary table, so I allow about a hundred per row and set the limit at 32 rows. That leaves headroom without raising `mostOperations`, which also restrains triggers and endless views.

I considered building the shapes in a C++ loop that issues one statement per row. That would avoid the operation limit, but it would also escape it, since each statement gets its own allowance and a multiplying trigger would fire once per statement. A single statement over a recursive counter keeps a shape under the same bound as any other step, and a failure leaves no half-built shape.

Operands have to be read in a fixed order, because C++ does not specify the order in which the operands of `+` are evaluated. In the new functions that read several operands, I read each of them in its own statement. The update action and the new column-to-column shape both choose a column by a byte modulo the column count, so one helper serves both and the update still reads the same byte.

To check the change, I would replay the two example inputs and query the resulting file for the parents and `row_id` values given above. I would also replay a chain with the largest count and a copy of a `message` row with the largest count, to confirm that both stay under the operation limit. My figure of a hundred operations per row is an estimate and still has to be measured. If the deeper shapes make `WalkStore` fail, that is a finding about the store and no reason to soften the fuzzer.

@@ -1,6 +1,7 @@
 // A store file that is sound to SQLite and hostile in what it holds: values of other kinds and sizes than the
 // store writes, rows that lead to nothing or in circles, tables that are something else. The input is a list
-// of steps, a byte each and their operands.
+// of steps, a byte each and their operands. A step changes the schema, deletes or updates rows, inserts one
+// row, or links many rows to one another.
 #include "fuzz/FuzzTarget.h"
 #include "fuzz/InputReader.h"
 #include "fuzz/ScratchFolder.h"
@@ -10,35 +11,38 @@
 #include <array>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
-// One value per entry of columns goes into an INSERT, and Which filters on the first column.
+// One value per entry of columns goes into an INSERT, and Which filters on the first column. Copies of a row
+// differ in the counted column alone.
 struct Table
 {
     const char* name;
+    const char* counted;
     std::vector<const char*> columns;
 };
 
 // Nine tables. A step byte picks one by kind / 8 % 9 and an action by kind % 8: byte 19 gives
-// table 2, message, and action 3, an insert.
+// table 2, message, and action 3, an insert. Steps that link rows read a byte more for their table.
 const std::array<Table, 9> tables{{
-    {"setting", {"name", "value"}},
-    {"folder",
+    {"setting", "name", {"name", "value"}},
+    {"folder", "id",
      {"id", "parent_id", "name", "container_class", "comment", "creation_time", "last_modification_time",
       "content_change_number"}},
-    {"message",
+    {"message", "id",
      {"id", "folder_id", "message_class", "subject", "sender_name", "sender_address_type", "sender_address",
       "display_to", "display_cc", "display_bcc", "client_submit_time", "delivery_time", "creation_time",
       "last_modification_time", "message_flags", "message_size", "flag_status", "importance"}},
-    {"message_text", {"message_id", "headers", "body"}},
-    {"message_property", {"message_id", "tag", "value"}},
-    {"recipient", {"message_id", "row_id", "type", "name", "address_type", "address"}},
-    {"attachment",
+    {"message_text", "message_id", {"message_id", "headers", "body"}},
+    {"message_property", "tag", {"message_id", "tag", "value"}},
+    {"recipient", "row_id", {"message_id", "row_id", "type", "name", "address_type", "address"}},
+    {"attachment", "number",
      {"message_id", "number", "method", "file_name", "display_name", "mime_tag", "content_id", "size"}},
-    {"attachment_data", {"message_id", "number", "data"}},
-    {"named_property", {"id", "guid", "lid", "name"}},
+    {"attachment_data", "number", {"message_id", "number", "data"}},
+    {"named_property", "id", {"id", "guid", "lid", "name"}},
 }};
 
 // What a file may hold that the store's own script never makes.
@@ -76,6 +80,9 @@
 // Bounds on what one statement of the writer may do, for its triggers multiply the rows: in SQLite's
 // operations, of which a row takes some dozens, and in bytes of one value.
 constexpr int mostOperations = 5'000;
+// Rows that one step may make. At about a hundred operations for a wide row they stay below mostOperations;
+// a statement that goes over it is taken back whole and would leave none of them.
+constexpr int mostRows = 32;
 constexpr int longestValue = 4'000'000;
 
 class HostileWriter
@@ -107,11 +114,15 @@
     {
         const std::uint8_t kind = input.Byte();
         const Table& table = tables[kind / 8 % tables.size()];
-        // Action 0 changes the schema, 1 deletes, 2 and 3 insert, and 4 to 7 update, so half of
-        // all steps are updates.
+        // Action 0 changes the schema or links rows, 1 deletes, 2 and 3 insert, and 4 to 7 update,
+        // so half of all steps are updates.
         switch (kind % 8)
         {
         case 0:
+            // A schema change has no use for the table in kind / 8, so the upper half of these
+            // bytes links rows instead: 128 gives shape 0, 136 shape 1, and 160 shape 0 again.
+            if (kind >= 128)
+                return Link(kind / 8 % 4);
             // The next byte picks a schema change, modulo their count.
             return Run(alienSchemas[input.Byte() % std::size(alienSchemas)]);
         case 1:
@@ -123,9 +134,85 @@
                        ")");
         default:
             return Run("UPDATE OR REPLACE " + std::string(table.name) + " SET " +
-                       table.columns[input.Byte() % table.columns.size()] + " = " + Value() + Which(table));
+                       Column(table) + " = " + Value() + Which(table));
         }
     }
+
+    // Makes many rows, or joins those there are, in one statement, so that a few bytes of input reach
+    // depths and circles that they would hardly reach value by value.
+    void Link(int shape)
+    {
+        switch (shape)
+        {
+        case 0:
+            return Run(Chain(false));
+        case 1:
+            return Run(Chain(true));
+        case 2:
+            return Run(Copies(AnyTable()));
+        default:
+            return Run(Crossing(AnyTable()));
+        }
+    }
+
+    // Folders that each lie in the one before. The first lies in any folder or in none that exists; in a
+    // closed chain it lies in one of the chain itself.
+    std::string Chain(bool closed)
+    {
+        const int rows = Rows();
+        const int first = input.Byte();
+        // Closed at its last folder the chain is one ring. Closed earlier, the folders behind that
+        // place lead into a ring that they are not part of.
+        const int top = closed ? first + input.Byte() % rows : input.Byte();
+        const std::string number = std::to_string(first) + " + n";
+        return Counting(rows) + "INSERT OR REPLACE INTO folder (id, parent_id, name) SELECT " + number +
+               ", CASE n WHEN 0 THEN " + std::to_string(top) + " ELSE " + number +
+               " - 1 END, 'link ' || n FROM counting";
+    }
+
+    // One row of the table many times over, with consecutive numbers in the counted column. Where Which
+    // finds no row, nothing is copied.
+    std::string Copies(const Table& table)
+    {
+        const int rows = Rows();
+        const std::string number = std::to_string(input.Byte()) + " + n";
+        const std::string source = "(SELECT * FROM " + std::string(table.name) + Which(table) + " LIMIT 1)";
+        std::string selected;
+        for (const std::string_view column : table.columns)
+        {
+            if (!selected.empty())
+                selected += ", ";
+            selected += column == table.counted ? number : std::string(column);
+        }
+        return Counting(rows) + "INSERT OR REPLACE INTO " + table.name + " SELECT " + selected + " FROM " +
+               source + ", counting";
+    }
+
+    // One column filled from another of the same row, or from its neighbour in number: parent_id = id
+    // puts folders into themselves, and parent_id = id + 1 each into the next.
+    std::string Crossing(const Table& table)
+    {
+        constexpr const char* shifts[] = {"", " + 1", " - 1"};
+        const std::string target = Column(table);
+        const std::string source = Column(table);
+        const std::string shift = shifts[input.Byte() % std::size(shifts)];
+        return "UPDATE OR REPLACE " + std::string(table.name) + " SET " + target + " = " + source + shift +
+               Which(table);
+    }
+
+    // The start of a statement that can select n from counting, from 0 to rows - 1.
+    static std::string Counting(int rows)
+    {
+        return "WITH RECURSIVE counting (n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM counting WHERE n < " +
+               std::to_string(rows - 1) + ") ";
+    }
+
+    // From 1 to mostRows.
+    int Rows() { return 1 + input.Byte() % mostRows; }
+
+    const Table& AnyTable() { return tables[input.Byte() % tables.size()]; }
+
+    std::string Column(const Table& table) { return table.columns[input.Byte() % table.columns.size()]; }
 
     // All rows, or those whose first column is a small number.
     std::string Which(const Table& table)
